Distortion_Aqua does far more work than its water surface needs when numGenerators is high. Each ripple pass adds up the same eight neighbour heights again for every inner vertex, although those heights do not change between passes, and it keeps going after a vertex has begun to repeat itself. On a fine grid this makes a new interval a visible hitch. Make the interval step much cheaper for high step counts and large grids, including the normal calculation that follows. The heights, normals, lighting and script keys must stay as they are today.

The expensive part of this effect is the work it does when an interval begins. Ripple runs steps passes over the inner vertices, and each pass computes a weighted sum of eight neighbours from currentGrid, subtracts the vertex's own height in previousGrid, and applies the damping d. ComputeNormals then derives a face normal per cell and sums four of them per cell.

The waste in Ripple is visible in its own comment: every pass reads the same current heights. Only previousGrid is written, so the neighbour sum of a vertex is identical in pass one and in the last pass. The code still forms it again each time through the lambda c, which also recomputes the vertex index for every read.

The sizes make this matter. The header allows 1024 quads per side and caps the step count at about 1024. At those limits there are 1023 by 1023 inner vertices, and 1024 passes with eight neighbour reads each come to roughly 8.6 billion reads for one interval. In addition, the loop has i outside and j inside, so on a row-major table consecutive reads jump a whole row.

Since a pass touches no other vertex's previous height, the vertices are independent of one another. I can therefore turn the loops inside out: visit each vertex once, form its neighbour sum once, and run all its passes on a single local float. At the limits above, the neighbour reads drop to about 8.4 million, and what remains per pass is two subtractions, a multiplication and a comparison. The walk can also go along rows, which suits the memory layout.

With the sum fixed, a vertex's height follows a recurrence that depends only on its last value. If a new height equals the one two passes back, the sequence can only alternate between two values from then on, and the parity of the passes left decides which one is the result. A height that stands still is the same case with both values equal. Stopping there needs no tolerance, because it relies on exact equality and not on a guess that the surface is calm enough.

Take an undamped vertex with height 0, whose only raised neighbour is a side neighbour at 0.5. Its sum is 0.2 times 0.5, which is 0.1. The present code goes 0.1, 0, 0.1, 0 and, for steps of 1024, finishes at 0 after 1024 passes. The new loop sees the 0 come back on its second pass, finds 1022 passes left, which is even, and returns 0. For 1023 steps, 1021 passes are left, so it returns the other value, 0.1, just as the present code does.

With damping 0.5 and three steps, the same vertex goes 0.05, 0.025, 0.0375 under both versions, and nothing repeats, so the new loop simply runs all three passes. A vertex on still water, with sum 0 and height 0, gets 0 on its first pass and stops at once, which is the common case far away from the ripple.

I considered solving the recurrence in closed form, since it is linear in the height. That would remove the pass loop altogether, but it rounds differently from repeated subtraction, and the surface feeds its own result into the next interval, so small differences would accumulate. I also considered keeping the pass loop outside and storing the sums in a buffer. That needs extra memory per step and loses the early stop for a single vertex. Running one vertex to its end is simpler and keeps the arithmetic the same.

To keep the values equal, the order of additions has to stay: the four diagonals first, weighted by 0.1, then the four sides weighted by 0.2, then the subtraction of the height, then v - v * d. I keep that order in the helpers and say so in a comment. This assumes that float expressions are evaluated in float precision, which is probably true of every build in use. The early stop may at most change the sign of a zero, and that compares equal and has no effect on later sums.

Odd inputs need a look. A step count of zero or below runs no pass today, so the new Ripple returns before doing any work. An empty grid also returns early, because I now take row pointers before the inner loop and must not do that on a table that may hold nothing. A NaN height or damping never compares equal to anything, so such a vertex uses all its passes and ends as NaN, as it does now. This is also why the step cap in Render remains useful: a damped height may need more passes than the cap allows before it repeats, and a NaN never does.

ComputeNormals has a smaller version of the same problem. The face pass fetches point(i, j) twice per cell, and the vertex pass sends all four lookups of every cell through CellIndex, with its multiplication and range test. Once Ripple is cheap, this takes a larger share of the interval, so I want to tidy it in the same piece of work.

The vertex sums only need CellIndex in the right column and the top row. Everywhere else the four cells exist, and two row pointers reach them directly. On a 4 by 4 grid, nine cells take the direct path and seven keep CellIndex. I leave the edge rule as it is: at cell (3, 0) the right neighbour has index 4, the first cell of the next row, and that wrap affects the shading. I cannot remove the range test by padding the array, because index 16 would have to mean the last cell for (4, 3) but the first cell of the top row for (0, 4).

The bound of the direct part is nx - 1, and nx is unsigned, so a grid with no columns must not reach that subtraction. The condition therefore tests nx > 0 first and gives 0 otherwise, which leaves both inner loops empty. The sum of four faces goes into one helper used by both paths, so its order cannot drift apart between the middle and the edge. In Render nothing functional changes: the swap, the draw and the GL state stay put.

A test should compare the heights with a plain implementation of the pass loop, for step counts 0, 1, 2, 3, 1023 and 1024, with damping 0, a value between 0 and 1, and 1, over several intervals so that the results feed back. Odd and even counts matter most, since a parity mistake in the early stop would show there. For the normals, a small grid such as 4 by 4 is enough if the right column, the top row and the top right cell are checked separately. Grids with one quad per side and with no quads should run through without touching memory outside the tables.

@@ -13,9 +13,18 @@
 namespace
 {
 
-CVector3 ToVector(const CVertexGrid::Triple& p)
+using Triple = CVertexGrid::Triple;
+
+CVector3 ToVector(const Triple& p)
 {
     return CVector3(p.x, p.y, p.z);
+}
+
+// A vertex normal from the face normals of four cells: summed in this order
+// and not normalised.
+CVector3 FaceSum(const Triple& own, const Triple& right, const Triple& up, const Triple& upRight)
+{
+    return ToVector(own) + ToVector(right) + ToVector(up) + ToVector(upRight);
 }
 
 // The per-cell element (x, y) addressed with a row length of width, so the
@@ -30,6 +39,33 @@
     const std::size_t column = std::min(x, grid.width - 1);
     const std::size_t row = std::min(y, grid.height - 1);
     return row * grid.width + column;
+}
+
+// The weighted heights around vertex i of row, with the rows below and above
+// it: diagonals by 0.1, sides by 0.2. The order of the additions is part of
+// the result.
+float NeighbourSum(const Triple* below, const Triple* row, const Triple* above, uint32_t i)
+{
+    return 0.1f * (above[i + 1].z + above[i - 1].z + below[i + 1].z + below[i - 1].z) +
+           0.2f * (above[i].z + below[i].z + row[i + 1].z + row[i - 1].z);
+}
+
+// One vertex's height after steps passes against the same neighbour sum.
+float Advance(float height, float sum, float d, int32_t steps)
+{
+    float before = height;
+    for (int32_t done = 1; done <= steps; ++done)
+    {
+        const float v = sum - height;
+        const float next = v - v * d;
+        // Back at the height of two passes ago (or standing still): from here
+        // on the two alternate, and the parity of the passes left picks one.
+        if (next == before)
+            return ((steps - done) & 1) ? height : next;
+        before = height;
+        height = next;
+    }
+    return height;
 }
 
 } // namespace
@@ -57,17 +93,19 @@
 {
     const uint32_t nx = grid.numQuadsX;
     const uint32_t ny = grid.numQuadsY;
-    const auto c = [&](uint32_t i, uint32_t j) { return currentGrid.points[grid.Vertex(i, j)].z; };
-    // Every pass reads the same current heights and the previous ones the pass before left.
-    for (int32_t pass = 0; pass < steps; ++pass)
+    if (steps <= 0 || grid.Empty())
+        return;
+    // Every pass reads the same current heights, so the sum around a vertex
+    // holds for all of them and each vertex runs its passes on its own.
+    for (uint32_t j = 1; j < ny; ++j)
+    {
+        const Triple* below = &currentGrid.points[grid.Vertex(0, j - 1)];
+        const Triple* row = &currentGrid.points[grid.Vertex(0, j)];
+        const Triple* above = &currentGrid.points[grid.Vertex(0, j + 1)];
+        Triple* target = &previousGrid.points[grid.Vertex(0, j)];
         for (uint32_t i = 1; i < nx; ++i)
-            for (uint32_t j = 1; j < ny; ++j)
-            {
-                float& p = previousGrid.points[grid.Vertex(i, j)].z;
-                const float v = 0.1f * (c(i + 1, j + 1) + c(i - 1, j + 1) + c(i + 1, j - 1) + c(i - 1, j - 1)) +
-                                0.2f * (c(i, j + 1) + c(i, j - 1) + c(i + 1, j) + c(i - 1, j)) - p;
-                p = v - v * d;
-            }
+            target[i].z = Advance(target[i].z, NeighbourSum(below, row, above, i), d, steps);
+    }
 }
 
 void Distortion_Aqua::ComputeNormals()
@@ -78,21 +116,31 @@
     for (uint32_t j = 0; j < ny; ++j)
         for (uint32_t i = 0; i < nx; ++i)
         {
-            const CVector3 a = point(i, j + 1) - point(i, j);
-            const CVector3 b = point(i, j) - point(i + 1, j);
+            const CVector3 here = point(i, j);
+            const CVector3 a = point(i, j + 1) - here;
+            const CVector3 b = here - point(i + 1, j);
             CVector3 normal;
             Cross(normal, a, b);
             normal.Normalize();
             previousGrid.SetVertex(i, j, normal.x, normal.y, normal.z);
         }
-    const auto face = [&](uint32_t x, uint32_t y) { return ToVector(previousGrid.vertices[CellIndex(previousGrid, x, y)]); };
+    const auto face = [&](uint32_t x, uint32_t y) -> const Triple& {
+        return previousGrid.vertices[CellIndex(previousGrid, x, y)];
+    };
+    const auto store = [&](uint32_t x, uint32_t y, const CVector3& sum) {
+        previousGrid.SetNormal(x, y, sum.x, sum.y, sum.z);
+    };
     for (uint32_t j = 0; j < ny; ++j)
-        for (uint32_t i = 0; i < nx; ++i)
-        {
-            // Summed in this order and not normalised.
-            const CVector3 sum = face(i, j) + face(i + 1, j) + face(i, j + 1) + face(i + 1, j + 1);
-            previousGrid.SetNormal(i, j, sum.x, sum.y, sum.z);
-        }
+    {
+        const Triple* row = previousGrid.vertices.data() + std::size_t(nx) * j;
+        const Triple* above = row + nx;
+        // Only the right column and the top row need CellIndex.
+        const uint32_t inner = nx > 0 && j + 1 < ny ? nx - 1 : 0;
+        for (uint32_t i = 0; i < inner; ++i)
+            store(i, j, FaceSum(row[i], row[i + 1], above[i], above[i + 1]));
+        for (uint32_t i = inner; i < nx; ++i)
+            store(i, j, FaceSum(face(i, j), face(i + 1, j), face(i, j + 1), face(i + 1, j + 1)));
+    }
 }
 
 void Distortion_Aqua::Render(int32_t time)
@@ -115,6 +163,7 @@
     {
         const float d = damping.Evaluate(t);
         int32_t steps = TruncToInt32(numGenerators.Evaluate(t));
+        // Repeating heights stop early by themselves; the cap bounds damped and NaN ones.
         if (steps > kMaxSteps)
             steps = kMaxSteps + (steps & 1);
         Ripple(steps, d);
@@ -127,7 +176,7 @@
     glRotatef(-45.0f, 1.0f, 0.0f, 0.0f);
     BeginBlendedDraw(*textureBuffer, demo);
     grid.Draw(EGridOrder::RowsOuter, [&](uint32_t a, uint32_t b) {
-        const CVertexGrid::Triple& n = previousGrid.normals[CellIndex(previousGrid, a, b)];
+        const Triple& n = previousGrid.normals[CellIndex(previousGrid, a, b)];
         glNormal3f(n.x, n.y, n.z);
         return previousGrid.points[grid.Vertex(a, b)];
     });
